The sim command can show the simulated keyboard's memory with dump, but it has no way to put chosen bytes there. Preparing a particular state from the command line therefore means going through the real write commands, which cannot easily produce odd or damaged contents. Add `sim poke AREA OFFSET HEX...`, which takes the area names that dump accepts and the hex pairs that it prints. Malformed input, or bytes that the keyboard refuses, should be a usage error that leaves the memory alone. The general sim usage line should mention the new form. The existing sim commands keep working as they do today.

RunSim accepts exactly three words today: dump, press and notify. Any other word ends in "unknown sim command", so the memory can be read from the command line but not set to given bytes. Press changes memory only in the ways the keyboard's own key combinations do, and notify only sends a value. Someone who wants a macro area with one odd byte, to see how the other commands cope with it, has no direct route.

The simulator already has the operation I need. PokeArea takes an Area, an offset and a span of bytes. It returns false when the range does not fit the area, when the bytes would set an active profile outside 0..2, or when they would change the macro capacity. The command layer therefore only has to turn words into those three arguments and turn a false answer into a message. I do not repeat the size checks here, because the area sizes belong to the simulator and the macro area's size depends on its capacity.

The format of the bytes needs some care. ParseUnsigned is at hand and accepts decimal or 0x-prefixed numbers, but dump prints bare lowercase hex pairs. If poke used ParseUnsigned for its bytes, a pair copied from a dump as 10 would be stored as decimal ten, and ff would probably be refused. I want a dumped line to be usable as it stands, so the bytes are read strictly as pairs of hexadecimal digits. The offset does go through ParseUnsigned with a maximum of 0xFFFF, the same limit that notify uses for VALUE.

Each word after the offset may hold one pair or several, so 0a ff and 0aff mean the same two bytes. std::from_chars with base 16 suits this: it skips no whitespace, takes no sign for an unsigned type and does not treat 0x as a prefix. I still have to check that it consumed both characters, because it stops quietly at the first character that is not a digit. For the word 0x0a, the first pair is 0x; from_chars reads the 0, stops at the x, and the end pointer shows that only one character was used, so the word is refused.

A word of odd length is refused before any pair is read. Padding 0af to 0a 0f, or to 00 af, would be a guess about what the user meant, and a wrong guess puts bad bytes into a test state. An empty word is refused as well, since it would otherwise add no bytes and hide a mistake such as an unset shell variable in quotes. The message quotes the offending word, which helps when a long line has been pasted.

Take sim poke macros 16 0a ff with --simulate. Under the present lines, sub is poke, which matches none of the three accepted words, so the result is the usage error unknown sim command 'poke'. Under the new lines, the area is kMacros, the offset is 16 and the bytes are 0x0a and 0xff. PokeArea then stores 0x0a at offset 16 and 0xff at offset 17, provided that the macro area is large enough, and the command prints nothing, just as press does.

Now take sim poke matrix1 511 0a ff. A key matrix area holds 512 bytes, so offset 511 is its last byte and the second byte falls outside. Both pairs parse, but PokeArea answers false, and the user gets a usage error that names the count of 2, the offset 511 and matrix1. I choose UsageError over Failure because the command line asked for something impossible; neither the keyboard nor a file let the command down. PokeArea gives one false for three different reasons, so the message states all three conditions and does not claim to know which one was broken.

The unknown-area message needs attention too. Dump builds it in place, with the full list of area names. Poke needs the same text, and a second copy of that list would sooner or later differ from the first. I move the message into a small function that returns the UsageError and let both commands throw it. The text stays the same character for character, so dump's error for a mistyped name does not change. Dump still asks AreaBytes by name, while poke resolves the name with AreaFromName because PokeArea wants the enum.

Parsing happens before WithSimulator runs, as it already does for VALUE. If shared memory or a state file is involved, there is no reason to bring it up to date for a command that cannot be carried out. Only the refusal by PokeArea has to happen inside the action, and the comment there already says that usage errors pass out of WithSimulator as they are. The check for --simulate still comes first, so poke without it gets the same message as the other sim commands, even when its other words are also wrong.

Poke deliberately sends no notification. PokeArea overwrites memory directly, and the key combinations are the commands that imitate the keyboard announcing a change. Someone who wants a running program to look again can follow the poke with sim notify 0x0401, the value for changed settings. Keeping the two apart also makes it possible to test what happens when memory changes without an announcement. The general usage line gains the new form at its end, so its existing beginning stays as it is. The separate help text probably lists the sim forms as well, and whether it should mention poke still has to be checked.

Tests should poke a few bytes into macros and compare a following dump, once with separate pairs and once with a joined word. They should pin the usage errors for a missing HEX, an unknown area, an odd-length word, a 0x-prefixed byte and a range that crosses the end of matrix1, and confirm that the area is unchanged after that last refusal. One case should dump an unknown area to hold the shared message in place, and another should run poke without --simulate.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // sim: the simulated keyboard's memory and its own key combinations.
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "cli/cli_error.h"
 #include "cli/commands.h"
@@ -9,19 +11,74 @@
 namespace kelvoran::cli {
 namespace {
 
-// AreaBytes gives nothing for a name it does not know. The list in the message is the same one the
-// help text gives.
+// The error for an area name the simulator does not know. The list in the message is the same one
+// the help text gives.
+UsageError UnknownArea(const std::string& name) {
+  return UsageError("unknown area '" + name +
+                    "' (info, params, matrix1, matrix2, matrix3, default-matrix, macros, "
+                    "colours)");
+}
+
+// AreaBytes gives nothing for a name it does not know.
 void Dump(sim::SimulatedKeyboard& keyboard, const std::vector<std::string>& words, Context& ctx) {
   if (words.size() != 2) {
     throw UsageError("usage: sim dump AREA");
   }
   const auto bytes = keyboard.AreaBytes(words[1]);
   if (!bytes) {
-    throw UsageError("unknown area '" + words[1] +
-                     "' (info, params, matrix1, matrix2, matrix3, default-matrix, macros, "
-                     "colours)");
+    throw UnknownArea(words[1]);
   }
   ctx.out += FormatHexDump(words[1], *bytes, ctx.globals.json);
+}
+
+// What "sim poke" writes, and where.
+struct PokeRequest {
+  sim::Area area = sim::Area::kInfo;
+  size_t offset = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// Appends the bytes of one HEX word: one or more pairs of digits without a prefix, as dump prints
+// them.
+void AppendHexBytes(const std::string& word, std::vector<uint8_t>& bytes) {
+  bool valid = !word.empty() && word.size() % 2 == 0;
+  for (size_t at = 0; valid && at < word.size(); at += 2) {
+    const char* const pair = word.data() + at;
+    uint8_t byte = 0;
+    const auto [end, error] = std::from_chars(pair, pair + 2, byte, 16);
+    // from_chars stops at the first character that is no digit, so both must have been taken.
+    valid = error == std::errc() && end == pair + 2;
+    bytes.push_back(byte);
+  }
+  if (!valid) {
+    throw UsageError("HEX must be pairs of hexadecimal digits, not '" + word + "'");
+  }
+}
+
+PokeRequest ParsePoke(const std::vector<std::string>& words) {
+  if (words.size() < 4) {
+    throw UsageError("usage: sim poke AREA OFFSET HEX...");
+  }
+  const std::optional<sim::Area> area = sim::AreaFromName(words[1]);
+  if (!area) {
+    throw UnknownArea(words[1]);
+  }
+  PokeRequest request{*area, ParseUnsigned(words[2], 0xFFFF, "OFFSET"), {}};
+  for (size_t i = 3; i < words.size(); ++i) {
+    AppendHexBytes(words[i], request.bytes);
+  }
+  return request;
+}
+
+// PokeArea knows the sizes of the areas and which bytes it must refuse; it does not say why.
+void Poke(sim::SimulatedKeyboard& keyboard, const PokeRequest& request) {
+  if (!keyboard.PokeArea(request.area, request.offset, request.bytes)) {
+    throw UsageError("cannot poke " + std::to_string(request.bytes.size()) +
+                     " byte(s) at offset " + std::to_string(request.offset) + " of '" +
+                     std::string(sim::AreaName(request.area)) +
+                     "': they must fit the area, leave a valid active profile and keep the "
+                     "macro capacity");
+  }
 }
 
 void Press(sim::SimulatedKeyboard& keyboard, const std::vector<std::string>& words) {
@@ -76,13 +133,14 @@
   const auto parsed = SplitCommandArgs(args, {}, {});
   const auto& words = parsed.operands;
   if (words.empty()) {
-    throw UsageError("usage: sim dump AREA | sim press ... | sim notify VALUE");
+    throw UsageError(
+        "usage: sim dump AREA | sim press ... | sim notify VALUE | sim poke AREA OFFSET HEX...");
   }
   sim::SimulatedKeyboard* keyboard = ctx.session.Simulator();
   const std::string& sub = words[0];
   // The word is checked before the simulator, so a mistyped command is reported as such even
   // without --simulate.
-  if (sub != "dump" && sub != "press" && sub != "notify") {
+  if (sub != "dump" && sub != "press" && sub != "notify" && sub != "poke") {
     throw UsageError("unknown sim command '" + sub + "'");
   }
   if (keyboard == nullptr) {
@@ -91,8 +149,11 @@
   if (sub == "notify" && words.size() != 2) {
     throw UsageError("usage: sim notify VALUE");
   }
-  // VALUE is parsed, up to 0xFFFF, before the simulator is used. dump and press get 0, which they
-  // never read.
+  // The words of poke are parsed before the simulator is used; the other commands get an empty
+  // request, which they never read.
+  const PokeRequest poke = sub == "poke" ? ParsePoke(words) : PokeRequest{};
+  // VALUE is parsed, up to 0xFFFF, at the same point. The commands other than notify get 0, which
+  // they never read.
   const auto value =
       sub == "notify" ? static_cast<uint16_t>(ParseUnsigned(words[1], 0xFFFF, "VALUE")) : 0;
   // Usage errors leave the action early, before anything changed; they
@@ -102,6 +163,8 @@
       Dump(kb, words, ctx);
     } else if (sub == "press") {
       Press(kb, words);
+    } else if (sub == "poke") {
+      Poke(kb, poke);
     } else {
       kb.SendNotification(value);
     }
